A run with several pictures, a scene and trace settings makes a very long command line, and there is no way to keep it in a file: each argument has to be typed or scripted again. Please add `--options FILE`, which reads further arguments from a text file as if they stood at that point on the command line. Values with spaces must be possible in double quotes, and `#` should start a comment. When an argument in the file is wrong, the error should name the file. An options file inside an options file is refused. List the option in the usage text.

Today `parseOptions` knows one source of arguments, the `args` vector it is handed. The loop walks that vector by index, and a name that no branch matches ends in `unknown argument`. So `--options ride.txt` gives "unknown argument '--options'" at present, and a setup worth repeating has to live in a shell script or in someone's memory. The usage text shows how long such a line can get, since `--screenshot FILE --at SECONDS` may be repeated as often as wanted.

The smallest idea that fits is to let the words of the file join the same pass. I copy `args` into a local vector `words`, and when the loop meets `--options` it inserts the words of the file directly behind the file name. From there on every existing branch sees them as ordinary arguments. No option needs a second implementation, and an option added later works in the file without further effort.

The alternative is to expand all files before the loop starts. That is wrong for this parser, because `value` takes the next argument whatever it looks like. In `--scene --options`, the second word is the name of a scene, and a separate pass in front would have to know which options take a value to get that right. Expanding inside the loop avoids the question. It also keeps the rule that help returns at once with later arguments unread, so a file named after `--help` is never opened.

A file format with keys and values is the other candidate, and I decide against it. It would need its own mapping from keys to fields, and its own error messages beside the ones already here. Plain arguments split into words are something the user already knows from the usage text, and a working command line can be pasted into the file almost as it is.

The position of the file matters, and that is useful. Take a file `ride.txt` with the line `--headless --trace-state 10 # every tenth`, and the command line `--options ride.txt --trace-state 60`. At the insertion `k` is 1, the three file words go to positions 2 to 4, and `fileEnd` becomes 5. The branch for `--trace-state` runs twice and writes `o.traceStateEvery` both times, first 10 and then 60, so the result is 60. With the file named last, the result is 10.

The splitting rules stay small. Spaces, tabs and carriage returns separate words, the last of these so that a file with Windows line ends reads the same. Double quotes keep spaces within a word, and `""` is an empty word rather than nothing. A `#` starts a comment only at the beginning of a word, so a file name such as `shot#2.png` survives. A backslash has no special meaning, because otherwise each Windows path in the file would have to be escaped.

A quote has to close on its own line. If it could run on, one forgotten quote would swallow the rest of the file into a single word, and the message would then complain about something far from the mistake. With the line as the limit, `splitLine` returns false and `readOptionsFile` can report the line number, for example "--options ride.txt: quote left open on line 3".

The end of the file needs care. If the last word in the file is an option that takes a value, `value` in its present form would simply step on to the next word of the command line. A file ending in `--trace-state`, used as `--options ride.txt --quiet`, would then consume `--quiet`. So `value` also returns false when `k + 1` equals `fileEnd`. The user gets "--trace-state needs a positive whole number, got '' (in ride.txt)", which points at the actual gap. I mend the comment on `value`, since running out of arguments is no longer the one reason for false.

That suffix comes from `fail`. Without it, a message about `--trace-state 0` would leave the user searching the command line for something that stands in the file. `optionsFile` holds the name while the loop is on words from the file, and it is cleared as soon as `k` reaches `fileEnd`. For arguments typed directly it is empty, so their messages keep exactly the text they have now. This matters because the headless runner prints `parsed.error` to the user as it stands, followed by the usage text.

The rules between options run after the loop, and there the file name would mislead. If the file holds `--seconds 30` and the command line adds `--frames 100`, neither place is wrong alone. I therefore clear `optionsFile` before those checks, and the message stays "give --seconds or --frames, not both". Without the explicit clearing, a file that ends the command line would still be named at that point, because no further turn of the loop comes to reset it.

I refuse `--options` inside an options file. Nesting would need a stack of file ends and protection against a file that names itself, which would otherwise insert its words forever. One level covers the need described here, and the test is a single comparison, `k < fileEnd`. Naming several files one after another on the command line works, because `k` is already at or past the first `fileEnd` when the second `--options` is reached.

There is one trap in the C++ itself. The loop binds `a` as a reference to the current element, and inserting into `words` may reallocate the vector and leave such a reference dangling. No code reads `a` after the insertion today, but that is too fragile to rely on, so `a` becomes a copy. The cost is nothing for a handful of arguments read once at start. The caller's vector stays untouched, because the signature still takes it by const reference and the insertion goes into the local copy.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after opening. A folder, on some systems, opens without complaint and fails only at the first read, so I check `in.bad()` after the loop over the lines as well. Both give "--options cannot read" and the name. An empty file is no error: it adds no words, and parsing goes on with the next argument. Relative paths inside the file are passed on as written, so they mean the same as on the command line.

Tests should write a small file to a temporary folder and compare its result with the same arguments given directly. Beyond that they should pin the order, with `--trace-state` 10 in the file and 60 after it, a quoted value with a space, and a comment. On the error side they should cover a missing file, an open quote with its line number, a nested `--options`, a last option without its value, and the file name in the message. One more case should show that a clash between file and command line is reported without the suffix.

@@ -2,12 +2,16 @@
  * Turns the command line into a RunOptions, or into one error message. A single pass over the
  * arguments sets fields and checks each value on its own; the rules between options are checked
  * after the pass, so the order of the flags does not matter to them. The first problem found ends
- * the parse, and the options are handed over only when everything has passed.
+ * the parse, and the options are handed over only when everything has passed. The words of an
+ * --options FILE join the same pass at the place where the file is named, so what follows the file
+ * on the command line is read after it.
  */
 #include "runner/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -30,6 +34,52 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// Splits one line of an options file and appends its words. Spaces, tabs and the carriage return
+// of a Windows line end separate words; a # at the start of a word makes the rest of the line a
+// comment. Double quotes keep spaces inside a word, and "" is an empty word. A backslash is an
+// ordinary character, so Windows paths need no escaping. False when a quote is still open at the
+// end of the line.
+bool splitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // even when nothing stands between the quotes
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!quoted && !inWord && c == '#') {
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// Appends all words of an options file. Returns the error message, or "" when the file was read.
+// Paths in the file are passed on as written, so they mean the same as on the command line.
+std::string readOptionsFile(const std::filesystem::path& file, std::vector<std::string>& words) {
+    const std::string unreadable = "--options cannot read " + file.string();
+    std::ifstream in(file);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!splitLine(line, words))
+            return "--options " + file.string() + ": quote left open on line " +
+                   std::to_string(number);
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (in.bad()) return unreadable;
+    return "";
 }
 
 }  // namespace
@@ -44,7 +94,8 @@
            "                       [--monkey]\n"
            "                       [--screenshot FILE --at SECONDS]... "
            "[--dialog parental-gate|rate-us|more-apps]\n"
-           "                       [--plugin-script FILE] [--web-page URL]\n";
+           "                       [--plugin-script FILE] [--web-page URL]\n"
+           "                       [--options FILE]\n";
 }
 
 // Help returns at once, leaving the options empty and later arguments unread; a bad argument
@@ -52,19 +103,28 @@
 ParseResult parseOptions(const std::vector<std::string>& args) {
     RunOptions o;
     ParseResult result;
-    // Leaves result.options empty, which is how a caller tells failure from success.
+    // The arguments, with the words of an options file inserted behind the name of the file.
+    std::vector<std::string> words = args;
+    std::size_t fileEnd = 0;  // one past the last word of the latest options file
+    std::string optionsFile;  // the file that the current word came from, empty if none
+    // Leaves result.options empty, which is how a caller tells failure from success. A problem
+    // with a word from an options file names that file.
     auto fail = [&](std::string message) {
         result.error = std::move(message);
+        if (!optionsFile.empty()) result.error += " (in " + optionsFile + ")";
         return result;
     };
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string& a = args[k];
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k >= fileEnd) optionsFile.clear();
+        // A copy, because --options inserts into words and may move its elements.
+        const std::string a = words[k];
         // Takes the next argument as the value and moves k onto it, so the loop does not read it
         // as an option. The value is taken whatever it looks like: "--scene --quiet" names a scene
-        // "--quiet". False when the arguments have run out.
+        // "--quiet". False when the arguments have run out, or when the options file ends here: its
+        // last option does not take a value from the command line.
         auto value = [&](std::string& out) {
-            if (k + 1 >= args.size()) return false;
-            out = args[++k];
+            if (k + 1 >= words.size() || k + 1 == fileEnd) return false;
+            out = words[++k];
             return true;
         };
         std::string v;
@@ -159,10 +219,24 @@
         } else if (a == "--trace-state") {
             if (!value(v) || !parseNumber(v, o.traceStateEvery) || o.traceStateEvery <= 0)
                 return fail("--trace-state needs a positive whole number, got '" + v + "'");
+        } else if (a == "--options") {
+            // One level only, which also rules out a file that names itself.
+            if (k < fileEnd) return fail("--options cannot be used inside an options file");
+            if (!value(v) || v.empty()) return fail("--options needs a file");
+            std::vector<std::string> added;
+            const std::string problem = readOptionsFile(v, added);
+            if (!problem.empty()) return fail(problem);
+            // k stands on the file name, so the loop goes on with the first word of the file.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(k + 1), added.begin(),
+                         added.end());
+            fileEnd = k + 1 + added.size();
+            optionsFile = v;
         } else {
             return fail("unknown argument '" + a + "'");
         }
     }
+    // The rules below look at all options together, so their messages name no file.
+    optionsFile.clear();
     // Tests whether each was given, not its value.
     if (o.seconds && o.frames) return fail("give --seconds or --frames, not both");
     if (o.autoplay && o.noAutoplay) return fail("give --autoplay or --no-autoplay, not both");
